When the server refuses a coupon, or the price check fails, the pay sheet drops the coupon but may keep the lower price of an earlier one. A late answer can also overwrite the price or coupon of a newer choice. A dropped coupon should bring back the selected pay way's own price. Late answers should leave the sheet alone, without a refusal message; the network error toast stays.

doPayCheck sends the selected pay type and couponsId_ to the server, and its callbacks apply the answer to whatever the sheet holds when that answer arrives. On acceptance they write realMoney_ and realMoneyL_. On refusal or a network error they clear couponsId_ and reset the button title, but they leave the price untouched. The comment in the refusal branch says that the order then sends what the price shows. That holds only if no earlier coupon has already lowered the price.

Take a pay way whose amount is "100". Coupon "7" is accepted and the reply sets realMoney_ to "90". The player then picks coupon "8", which the server refuses. Today couponsId_ becomes empty while realMoney_ and the label stay at the price for "7", so the sheet shows a discount with no coupon behind it. With the change, realMoney_ goes back to "100" and the label shows that way's own price again. The network error callback has the same gap and needs the same treatment.

The second problem is timing. Suppose the check for coupon "7" is still running when the player selects another way whose amount is "95". Selecting a way clears the coupon, but the old reply then writes "90" over "95". A late refusal or error is just as wrong, because it clears a coupon that the player has picked since. I remember selectedIndex_ and couponsId_ at the time of the request and compare both when the answer arrives. A request counter would need a new member in the class declaration, and it would gain little: if the player returns to the same way and the same coupon, the question sent is the same, so the earlier answer still fits. Comparing the coupon alone is not enough, because the same coupon can be picked again under another way.

For the restored price I reuse setPayViewWithPayDic with the selected entry of dataSource_, instead of saving the price before each check. A saved price could itself be a discounted one, whereas the entry always holds the way's own price. The method's comment explains clearing the coupon only by a change of way, so it has to mention this second use. doPayCheck is public and may run with an empty list, so the coupon and title are reset first and the entry is read only when hasPayWay() is true. A late refusal returns before its message, since that message concerns a coupon no longer chosen. The kQNServerError toast keeps showing on any network error, even when the sheet is gone.

Tests should pin down an accepted coupon followed by a refused one, and the same sequence ending in a network error, checking realMoney(), the label and couponsId() each time. Another test should hold back a reply, select a different row, release the reply, and expect the new row's price to remain. A late error after a second coupon is picked should leave that second coupon in place. An ordinary acceptance must still set the amount from the reply and keep the coupon.

@@ -280,8 +280,9 @@
       });
 }
 
-// Shows one pay way's prices. The coupon is cleared because it was priced for the previous way;
-// the discount badge is hidden when the way has no discount text.
+// Shows one pay way's prices and takes its amount as realMoney_. The coupon is cleared because
+// these are the prices without one: after a change of way, or when doPayCheck drops the coupon.
+// The discount badge is hidden when the way has no discount text.
 void QNPayVC::setPayViewWithPayDic(const Value& dic) {
   setLinePrice(normalized(dic, "money_str"));
   realMoneyL_->setText(normalized(dic, "amount_str"));
@@ -362,12 +363,24 @@
   QNPut(params, "j", vale.appID());
   params["p"] = money_;
   QNPut(params, "cid", couponsId_);
+  // An answer counts only while the way and the coupon it was asked for are still the chosen ones.
+  auto stillChosen = [index = selectedIndex_, cid = couponsId_](const QNPayVC& sheet) {
+    return sheet.selectedIndex_ == index && sheet.couponsId_ == cid;
+  };
+  // Drops the coupon and returns to the selected way's own price, because an earlier coupon may
+  // have lowered the one shown.
+  auto dropCoupon = [](QNPayVC& sheet) {
+    sheet.couponsId_.reset();
+    sheet.couponBtn_->setTitle(kCouponTitle);
+    if (!sheet.hasPayWay()) return;
+    sheet.setPayViewWithPayDic(sheet.dataSource_[static_cast<std::size_t>(sheet.selectedIndex_)]);
+  };
   auto weak = weakSelf();
   NetWorkManager::sharedInstance().PostCouponURL(
       PayCheckURL, params,
-      [weak](const std::optional<Value>& reply) {
+      [weak, stillChosen, dropCoupon](const std::optional<Value>& reply) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !stillChosen(*self)) return;
         // On acceptance only the price to pay changes; the chosen coupon is kept.
         if (QNStatus(reply, "code") == 1) {
           const Value& data = (*reply)["data"];
@@ -375,18 +388,15 @@
           self->realMoneyL_->setText(normalized(data, "amount_str"));
         } else {
           // The coupon the server refused is dropped, so the order sends what the price shows.
-          self->couponsId_.reset();
-          self->couponBtn_->setTitle(kCouponTitle);
+          dropCoupon(*self);
           PyxMessage::showMessage(QNText(reply, "msg"));
         }
       },
-      [weak](const QNNetError&) {
-        // On a network error the coupon is dropped as well, and the toast shows even if the sheet
-        // is gone.
-        if (auto self = weak.lock()) {
-          self->couponsId_.reset();
-          self->couponBtn_->setTitle(kCouponTitle);
-        }
+      [weak, stillChosen, dropCoupon](const QNNetError&) {
+        // On a network error the coupon is dropped as well, unless the choice has changed since.
+        // The toast shows in any case, even if the sheet is gone.
+        auto self = weak.lock();
+        if (self && stillChosen(*self)) dropCoupon(*self);
         PyxMessage::showMessage(kQNServerError);
       });
 }
